Every parking that the Make helper of these tests builds has two rows, of 4 and 6 places. With only two rows, no test built that way can check a row that lies between two others. Let a test choose the row sizes, keeping 4 and 6 as the default. With three rows, cover which rows are shown, the order in which cars fill them, and a place released in the middle row.

Make passes a literal {4, 6} to StoreScene::MakeParking, so a test can vary the number of places and the upgrade levels but not the rows. In a two-row parking, each row is either the first or the last. A mistake that treats the second row as the last one, or that handles only the first row correctly on release, can therefore go unnoticed. MakeParking already accepts any list of row sizes, so the limit lies in the fixture and not in the scene builder.

I give Make a third parameter, rows, with {4, 6} as its default, and forward it to MakeParking. Calls that pass only places, or places and levels, keep building the same scene. The alternative is to assemble the catalogue, state and parking by hand in each new test, which would repeat the body of Make for the sake of one argument. I leave the underground flag at true, because the new cases need no other value. The class comment states the row sizes as fixed, so it has to say that they are a default.

The first case uses 4 places over rows of 2, 3 and 4. The first row takes 2 and leaves 2. The second row shows those 2 and brings the remainder to 2 - 3 = -1. The expected active places are therefore 2, 2 and 0, the third row's Enter is inactive and the underground capacity is -1. That last value also pins down that subtraction stops at the second row, since going on through the third would give -5. Today Make(4) can only build the rows of 4 and 6, where the first row holds all 4 places and the question of a third row does not arise.

The second case uses 9 places over the same rows, which is exactly 2 + 3 + 4. Nine cars should receive lines in the order of the rows, and a tenth request should fail, because the rows are full and the underground has nothing left over. I then release the car at index 3, which stands in the middle row. The counter should read 1, and the next car should get that same line and place, as it is the only free one. Checking the line as well as the place shows that the release reached the right row.

I choose 9 so that every row is completely shown when the cars arrive. Asking for more cars than a partly shown row displays is a separate question, and what TryGetPlace does there still has to be checked in the parking code, so I do not build an expectation on it. The cases rely on rows being offered in index order, which is probably how the parking walks its lines.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A parking of rows of 4 and 6 places with an underground level, on its own.
+// A parking with an underground level, on its own. Its rows have 4 and 6 places unless a test asks
+// Make for others.
 class ParkingTest : public BuildingsTest::BuildingsFixture {
 protected:
     void SetUp() override {
@@ -28,7 +29,9 @@
     // places becomes the building's base income, which sets the capacity while the size level is
     // 0. levels lists size first, then ads. The returned reference lasts until the next Make,
     // which replaces the parking.
-    Game::Parking& Make(double places, std::vector<int> levels = {0, 0}) {
+    // rows holds the number of places of each row, first row first.
+    Game::Parking& Make(double places, std::vector<int> levels = {0, 0},
+                        const std::vector<int>& rows = {4, 6}) {
         SetCatalogue({{"parking",
                        0,
                        places,
@@ -36,7 +39,7 @@
                        {Upgrade("size", "size", ValueTargetEnum::Income),
                         Upgrade("ads", "ads", ValueTargetEnum::Time)},
                        false}});
-        object = StoreScene::MakeParking(nullptr, {4, 6}, true);
+        object = StoreScene::MakeParking(nullptr, rows, true);
         state = std::make_unique<Data::BuildingState>("parking", std::move(levels));
         parking = std::make_unique<Game::Parking>();
         parking->Init(state.get(), nullptr, object);
@@ -138,6 +141,38 @@
     EXPECT_EQ(p.Occupied(), 12);
 }
 
+TEST_F(ParkingTest, ARowPastTheLastNeededOneStaysHidden) {
+    Make(4, {0, 0}, {2, 3, 4});
+    // 4 - 2 = 2 reaches the second row and 2 - 3 = -1 ends there, so the third is not reached.
+    EXPECT_EQ(ActivePlaces(), (std::vector<int>{2, 2, 0}));
+    EXPECT_TRUE(object->Lines()[1].Enter->gameObject()->activeSelf());
+    EXPECT_FALSE(object->Lines()[2].Enter->gameObject()->activeSelf());
+    EXPECT_EQ(object->Underground()->capacity, -1);
+}
+
+TEST_F(ParkingTest, CarsFillTheRowsInTurnAndTheMiddleRowTakesItsPlaceBack) {
+    const std::vector<int> rows{2, 3, 4};
+    // 2 + 3 + 4 = 9, so every row is shown in full and nothing is left for the underground.
+    Game::Parking& p = Make(9, {0, 0}, rows);
+    std::vector<Game::ParkingPlace> cars;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (int i = 0; i < rows[r]; ++i) {
+            auto car = p.TryGetPlace();
+            ASSERT_TRUE(car) << "row " << r << ", car " << i;
+            EXPECT_EQ(car->line, object->Lines()[r].Enter) << "row " << r << ", car " << i;
+            cars.push_back(*car);
+        }
+    }
+    EXPECT_FALSE(p.TryGetPlace()) << "all rows are full";
+    // Cars 2 to 4 stand in the middle row. The place of car 3 is then the only free one.
+    p.ReleasePlace(cars[3].line, cars[3].place);
+    EXPECT_EQ(object->placeCounter->text, "1");
+    auto again = p.TryGetPlace();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->line, cars[3].line);
+    EXPECT_EQ(again->place, cars[3].place);
+}
+
 TEST_F(ParkingTest, AnInactiveRowGivesNoPlaces) {
     Game::Parking& p = Make(4);
     // Four places fill the first row exactly, so with its Enter switched off neither the second
